The lookup tests cover names that are typed, but not names given on the command line, which follow a different rule: an entry spelt exactly as given wins, and letter case is ignored only where there is none. A mistake there would open the wrong source without any test noticing. Please cover given names for relative and absolute paths, for a directory that can be entered but not listed, and for a listing that fails. Where the two rules disagree about the same files, the tests should show both answers. Existing checks must stay.

The tests here open their sources in one way. The table in `lookups_ignore_case` goes through `open_as(way::reading, source, c.typed)`, the absolute test uses the same helper, and the test for unlisted directories calls `textfile::open_for_reading(source, c.typed, at)` with three arguments. That function has a fourth parameter, `how`, which defaults to `spelling::typed`. These tests therefore exercise only the typed rule.

The other value, `spelling::as_given`, is for a name from the command line. Its contract differs in one important respect: an entry spelt exactly as the name wins, and case is ignored only when there is no such entry. The typed rule prefers the spelling in capitals instead. If the two were mixed up, a user who names one of two files that differ only in case would silently get the other one, so this deserves a direct check.

Take a directory holding `notes.txt` and `NOTES.TXT`, and the name `notes.txt`. Through the present call the name counts as typed, so the capitals win and the line read is `NOTES.TXT`. With `spelling::as_given` the exact entry wins and the line read is `notes.txt`. Each stored file contains its own name, so the existing comparison with `c.found` already tells the two outcomes apart.

I make the way a name arrives a property of the case instead of writing a parallel test. `lookup_case` and `unlisted_case` each get a last member `how` with the default `spelling::typed`. The existing rows can then stay as they are and keep their meaning, and a row for a given name simply ends in `spelling::as_given`. A second pair of tests would repeat the storing, reading and cleaning up for the sake of one argument.

`open_as` takes no spelling, and it belongs to the support header that the other tests of the file services share. I leave it alone and add a small local helper, `open_source`, which passes the spelling on and wraps the call in `failure_of`. A failure is therefore still checked for carrying the caller's position, just as it is through `open_as`.

The new lookup rows should separate the rules and not merely repeat them. The exact spelling has to beat capitals, and it also has to beat a smaller spelling: with `notes.txt`, `Notes.txt` and `NoTes.txt` stored, `Notes.txt` finds itself. When the given name is `NOTES.txt`, none of the three is exact, so the smallest in byte order, `NoTes.txt`, is expected. This last row pins down the fallback.

The rule applies to each part of a path separately, and a directory makes that visible. With `dir/a.txt` and `Dir/A.TXT` stored, the given name `dir/A.txt` must settle on `dir`, because that part is spelt exactly, and then find `a.txt` by ignoring case. An implementation that tried the whole path exactly and then fell back to the smallest spelling everywhere would end at `Dir/A.TXT`. The remaining rows check a lone file in another case, the dot parts and bytes beyond ASCII.

For absolute names I run the same lower-cased path through both spellings in a loop. When the working directory's path contains capitals, a given name has to fall back to ignoring case on the way down from the root, which the relative rows do not exercise. The file has to be closed at the end of each round, since the second round opens the same file number again.

The unlisted directory needs its own attention because no listing can settle the choice there. The two rules then differ in the order of attempts: capitals first for a typed name, the name as it stands first for a given one. None of the present files shows this order, because neither `Notes.txt` nor `DATA.TXT` has a twin. I therefore store `twice.txt` and `TWICE.TXT` with different contents and ask for `locked/twice.txt` both ways. The typed row must read `twice in capitals` and the given row `twice in small letters`.

The other rows there cover the limits of a given name. `locked/data.txt` must still reach `DATA.TXT` through the attempt in capitals, while `locked/notes.txt` must fail with 53, because `Notes.txt` is neither the name as it stands nor the name in capitals. The enclosing directory can be listed, so `LOCKED/Notes.txt` is found as well. The child process keeps reporting the number of the failing row, and the longer table does not disturb that.

A failing listing must also stop a given name and not have the file reported as missing. `Notes.txt` is stored and `notes.txt` is asked for, so there is no exact entry to settle the matter and the directory has to be read. I expect the same numbers as for a typed name: 67 for `EMFILE` and `ENFILE`, 7 for `ENOMEM` and 72 for `EIO`. The contract makes no distinction between spellings for such errors.

The present loop in that test runs over the two values of `way` and picks its call with a conditional expression, which does not stretch well to a third opening. I replace it with a short table of openings, each with a label and a captureless lambda. The injected failures are still set just before each opening and cleared straight after it, so the checks on the directory's contents run undisturbed. Writing and typed reading keep their place and their expectations, and reading a given name is added after them.

@@ -48,11 +48,20 @@
 
 class name_lookup_test : public file_test {};
 
+using textfile::spelling;
+
+// Opens the source by a name that was typed or given on the command line; the error number
+// raised, 0 if none.
+int open_source(std::string_view name, spelling how) {
+  return failure_of([&] { textfile::open_for_reading(source, name, at, how); });
+}
+
 struct lookup_case {
   const char* what;
   std::vector<std::string> stored;
   std::string typed;
   std::string found;
+  spelling how = spelling::typed;  // how the name reached the program
 };
 
 TEST_F(name_lookup_test, lookups_ignore_case) {
@@ -65,11 +74,35 @@
       {"several directories", {"dir/a.txt", "Dir/A.TXT"}, "DIR/A.TXT", "Dir/A.TXT"},
       {"dot and dot-dot kept", {"sub/x.txt", "notes.txt"}, "./SUB/../Notes.Txt", "notes.txt"},
       {"bytes beyond ASCII must match exactly", {"caf\xC3\xA9.txt"}, "CAF\xC3\xA9.TXT", "caf\xC3\xA9.txt"},
+      // A name given on the command line: case is ignored only where nothing is spelt so.
+      {"given: the exact spelling wins over capitals",
+       {"notes.txt", "NOTES.TXT"},
+       "notes.txt",
+       "notes.txt",
+       spelling::as_given},
+      {"given: the exact spelling wins over a smaller one",
+       {"notes.txt", "Notes.txt", "NoTes.txt"},
+       "Notes.txt",
+       "Notes.txt",
+       spelling::as_given},
+      {"given: otherwise the smallest in byte order",
+       {"notes.txt", "Notes.txt", "NoTes.txt"},
+       "NOTES.txt",
+       "NoTes.txt",
+       spelling::as_given},
+      {"given: each part on its own", {"dir/a.txt", "Dir/A.TXT"}, "dir/A.txt", "dir/a.txt", spelling::as_given},
+      {"given: capitals find small letters", {"notes.txt"}, "NOTES.TXT", "notes.txt", spelling::as_given},
+      {"given: dots kept", {"sub/x.txt", "notes.txt"}, "./SUB/../Notes.Txt", "notes.txt", spelling::as_given},
+      {"given: bytes beyond ASCII must match exactly",
+       {"caf\xC3\xA9.txt"},
+       "CAF\xC3\xA9.TXT",
+       "caf\xC3\xA9.txt",
+       spelling::as_given},
   };
   for (const lookup_case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : c.stored) put(name, name);
-    ASSERT_EQ(open_as(way::reading, source, c.typed), 0);
+    ASSERT_EQ(open_source(c.typed, c.how), 0);
     std::string line;
     textfile::read_text_line(source, line, at);
     EXPECT_EQ(line, c.found);
@@ -83,10 +116,14 @@
   std::string typed = (fs::current_path() / "notes.txt").string();
   for (char& c : typed)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  ASSERT_EQ(open_as(way::reading, source, typed), 0);
-  std::string line;
-  textfile::read_text_line(source, line, at);
-  EXPECT_EQ(line, "found");
+  for (const spelling how : {spelling::typed, spelling::as_given}) {
+    SCOPED_TRACE(how == spelling::typed ? "typed" : "as given");
+    ASSERT_EQ(open_source(typed, how), 0);
+    std::string line;
+    textfile::read_text_line(source, line, at);
+    EXPECT_EQ(line, "found");
+    textfile::close_file(source, at);
+  }
 }
 
 TEST_F(name_lookup_test, source_is_looked_up_afresh_after_pages_were_created) {
@@ -122,15 +159,24 @@
   };
   put("Page1.txt", "stale\r\n");
   put("Notes.txt", "notes\r\n");
+  struct opening {
+    const char* what;
+    int (*call)();
+  };
+  const opening openings[] = {
+      {"writing", [] { return open_as(way::writing, page, "page1.txt"); }},
+      {"reading", [] { return open_source("notes.txt", spelling::typed); }},
+      {"reading a name as given", [] { return open_source("notes.txt", spelling::as_given); }},
+  };
   for (const failed_listing_case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const way w : {way::writing, way::reading}) {
+    for (const opening& o : openings) {
       opendir_failure = c.opendir_error;
       readdir_failure = c.readdir_error;
       entries_first = 1;
-      const int failed = w == way::writing ? open_as(w, page, "page1.txt") : open_as(w, source, "notes.txt");
+      const int failed = o.call();
       opendir_failure = readdir_failure = 0;
-      EXPECT_EQ(failed, c.error_number) << (w == way::writing ? "writing" : "reading");
+      EXPECT_EQ(failed, c.error_number) << o.what;
       textfile::close_all_files(at);
     }
     std::vector<std::string> names;
@@ -144,6 +190,7 @@
   const char* what;
   std::string typed;
   std::string line;  // what the file found holds; empty: not found (53)
+  spelling how = spelling::typed;
 };
 
 // A directory that may be entered but not listed, as many home directories are.
@@ -151,6 +198,8 @@
   fs::permissions(directory, fs::perms::all);
   put("locked/Notes.txt", "as stored");
   put("locked/DATA.TXT", "in capitals");
+  put("locked/twice.txt", "twice in small letters");
+  put("locked/TWICE.TXT", "twice in capitals");
   // Root may always list a directory; its owner may not here.
   fs::permissions("locked", geteuid() == 0 ? fs::perms(0711) : fs::perms(0311));
   const unlisted_case cases[] = {
@@ -159,13 +208,20 @@
       {"stored in capitals", "locked/data.txt", "in capitals"},
       {"another spelling cannot be found", "locked/notes.txt", ""},
       {"missing", "locked/missing.txt", ""},
+      {"both spellings, typed: capitals first", "locked/twice.txt", "twice in capitals"},
+      {"both spellings, given: as it stands first", "locked/twice.txt", "twice in small letters", spelling::as_given},
+      {"given as stored", "locked/Notes.txt", "as stored", spelling::as_given},
+      {"given with the directory in other letters", "LOCKED/Notes.txt", "as stored", spelling::as_given},
+      {"given, stored in capitals", "locked/data.txt", "in capitals", spelling::as_given},
+      {"given, another spelling cannot be found", "locked/notes.txt", "", spelling::as_given},
+      {"given, missing", "locked/missing.txt", "", spelling::as_given},
   };
   const int failed = as_ordinary_user([&cases] {
     int n = 0;
     for (const unlisted_case& c : cases) {
       ++n;
       try {
-        textfile::open_for_reading(source, c.typed, at);
+        textfile::open_for_reading(source, c.typed, at, c.how);
         std::string line;
         textfile::read_text_line(source, line, at);
         textfile::close_file(source, at);
